The key decoder tests check a finished sequence on a decoder that has read nothing else, so an Alt or a parameter left over from one key could spoil the next one unnoticed. They also try only two deliveries, whole or one byte at a time, and the timeout cases only arrive whole. F1 to F10 and the letters are merely sampled.

The tests should show that keys come out the same however the bytes are cut up and whatever key came before. They should also cover F1 to F10 plain and with Shift, Ctrl and Alt, and all letters.

The decoder is a state machine that lives as long as the terminal connection. Between calls it keeps a state, the parameter bytes, an overlong flag, an Alt flag, a flag for a LF after a CR, and a partly read UTF-8 character. What a user notices when such a thing goes wrong is usually the key after the faulty one, so that is where the tests need to look.

At present ExpectDecodes gives each row two decoders, one fed the whole string and one fed single bytes, and both are thrown away after that row. The whole-string decoder is asked whether it is still pending, but the split one is not. Neither receives anything further, so state that survives a finished key has no way to show itself in these tables.

Take the row "\x1B\x1BOP", which expects 0x6800 for Alt-F1. If the Alt flag stayed set afterwards, both decoders would still return 0x6800, pending() would still be false, and the row would pass. A user pressing plain F1 next would get Alt-F1. I want that row to go on with "a\x1BOP" on the same decoder and to expect 0x1E61 and then 0x3B00. A leftover Alt would turn the second word into 0x6800 and fail.

I choose that follow-up for both of its halves. The plain letter comes first because it is what the timeout test already feeds straight after Timeout(), and I don't want to weaken that check. F1 comes second because its Alt word differs from its plain word. An arrow would be a poor choice, since Alt with an arrow gives the same word as the arrow alone and a leftover flag would stay hidden.

The follow-up on a fresh decoder covers one key after another, but I also want one decoder to live through the whole table. So ExpectDecodes keeps a running decoder next to the fresh ones and feeds it every row in order. This costs little and comes closer to how the decoder is really used, with rxvt, xterm and Linux console forms all arriving at the same object.

Running rows through one decoder has a trap. The byte table contains "\r" directly followed by "\n", each expecting one Enter, while the "\r\n" row expects a single Enter for the pair. Fed back to back, the separate rows would merge and the "\n" row would yield nothing. The follow-up begins with a letter, so the LF no longer comes right after the CR and both rows keep their own Enter. No row needs special treatment.

For delivery, whole and byte by byte are the two ends of a range. A small helper that feeds a string in pieces of a given size covers both: size one is the old split, and a size equal to the length is the old whole feed. Looping over the sizes in between adds cuts such as "\x1B\x1B" followed by "OP". The old checks are therefore special cases of the new loop, and pending() is now asked for each piece size.

The const char* in Sequence gets in the way twice. It cannot hold a NUL, so Ctrl-@ is checked by hand after the byte table, and the 200-digit flood is likewise built and checked on its own. Both are fed once, whole, to a decoder of their own. With std::string as the field type they become ordinary rows, with the same expected words 0x0300 and 0x2D78, and they gain the piecewise delivery and the follow-up. The existing literals convert without any change to the rows.

The function keys are the most regular part, so a generated table suits them better than dozens of literals. The existing rows fix the ends of the blocks: F1 is 0x3B00 and F10 is 0x4400, Shift-F1 is 0x5400, Ctrl-F1 is 0x5E00 and Ctrl-F5 is 0x6200, Alt-F1 is 0x6800 and Alt-F10 is 0x7100. Each block is consecutive, so the scan code is the base plus the index. The numbers in the sequences are not consecutive, because 16 is skipped between F5 and F6, so I list them instead of computing them.

For each of the ten keys I want the plain tilde form, the parameters 2, 5 and 3 for Shift, Ctrl and Alt, the rxvt caret for Ctrl, and a leading Esc for Alt. The Linux console form exists for F1 to F5 and the SS3 form for F1 to F4, both plain and with a leading Esc. For example, "\x1B[18;2~" should give 0x5A00, which is Shift-F7.

One form I leave out of the generated table is the xterm one with a modifier and a final letter, such as "\x1B[1;2P". With a final R it has the same shape as a cursor position report, and whether the decoder reads that as F3 still has to be checked in its source. The Xterm table instead gets literal rows for Ctrl-F2 and Alt-F4 in that form, which carry no such doubt. A few neighbours of existing rows join the tables in the same way: the SS3 Down and Right arrows, rxvt Shift-End, the old modifier form of Ctrl-Right, and Ctrl-Right and Ctrl-Home after an Esc.

Letters need their own table because their scan codes follow the keyboard rows and not the alphabet. Three rows starting at 0x10, 0x1E and 0x2C describe them all, and they agree with the words already pinned for a, b, x and z. Each letter is checked in lower case, in upper case and with Alt. The Ctrl form is skipped for D, which is the host's own key, and for H, I, J and M, whose bytes are Backspace, Tab and the two Enters. The byte table already pins those five.

TimeoutCompletesWhatWasBegun has the same weakness on a smaller scale: each case arrives whole, and only a plain letter follows. It should use the same piece sizes and the same follow-up, which matters most for "\x1B\x1B[", where Alt has been begun and then abandoned. I also want three more unfinished inputs there: a Linux console sequence without its letter, a parameter sequence with Alt held, and a three-byte character cut after two bytes. By the rule the present cases state, none of these is a key.

The main risk is that I can only derive expectations from the header's contract and the words already pinned, so a failing new row deserves a look at the decoder before the row is changed. Failure messages should therefore name the terminal, the bytes and, for the fresh decoders, the piece size. The tests take quadratic time in the length of a row, which is harmless even for the 204-byte flood.

@@ -1,12 +1,16 @@
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
 
 struct Sequence {
-  const char* bytes;
+  std::string bytes;
   std::vector<TerminalKey> keys;
 };
 
@@ -14,18 +18,40 @@
   return TerminalKey::Bios(word);
 }
 
-// Decodes the bytes whole, then again one byte at a time (as a slow link delivers them): both
-// must give the same keys.
+// The word of a scan code with a character, or with none.
+TerminalKey Key(int scan, char c = 0) {
+  return K(static_cast<uint16_t>((scan << 8) | c));
+}
+
+std::vector<TerminalKey> FeedInPieces(KeyDecoder& decoder, std::string_view bytes, size_t piece) {
+  std::vector<TerminalKey> keys;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    for (const TerminalKey& k : decoder.Feed(bytes.substr(at, piece))) keys.push_back(k);
+  return keys;
+}
+
+// Nothing of the last key may cling to the next: a letter and then F1, whose word would differ if
+// Alt were still held, must come out plain.
+void ExpectReady(KeyDecoder& decoder, const std::string& trace) {
+  EXPECT_FALSE(decoder.pending()) << trace;
+  EXPECT_EQ(decoder.Feed("a\x1BOP"), (std::vector<TerminalKey>{K(0x1E61), K(0x3B00)}))
+      << "after " << trace;
+}
+
+// Decodes the bytes in pieces of every size, from one byte at a time (as a slow link delivers
+// them) to the whole, and once more on a decoder that has read the rows before: all must give the
+// same keys.
 void ExpectDecodes(const std::vector<Sequence>& table, const char* terminal) {
+  KeyDecoder running;
   for (const Sequence& s : table) {
-    KeyDecoder whole;
-    EXPECT_EQ(whole.Feed(s.bytes), s.keys) << terminal << " " << testing::PrintToString(s.bytes);
-    EXPECT_FALSE(whole.pending()) << terminal << " " << testing::PrintToString(s.bytes);
-    KeyDecoder split;
-    std::vector<TerminalKey> keys;
-    for (const char* p = s.bytes; *p; ++p)
-      for (const TerminalKey& k : split.Feed(std::string_view(p, 1))) keys.push_back(k);
-    EXPECT_EQ(keys, s.keys) << terminal << " split " << testing::PrintToString(s.bytes);
+    const std::string trace = std::string(terminal) + " " + testing::PrintToString(s.bytes);
+    for (size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+      KeyDecoder fresh;
+      EXPECT_EQ(FeedInPieces(fresh, s.bytes, piece), s.keys) << trace << " in pieces of " << piece;
+      ExpectReady(fresh, trace);
+    }
+    EXPECT_EQ(running.Feed(s.bytes), s.keys) << trace << " after the rows before it";
+    ExpectReady(running, trace);
   }
 }
 
@@ -37,6 +63,8 @@
           {"\x1B[C", {K(0x4D00)}},
           {"\x1B[D", {K(0x4B00)}},
           {"\x1BOA", {K(0x4800)}},
+          {"\x1BOB", {K(0x5000)}},
+          {"\x1BOC", {K(0x4D00)}},
           {"\x1BOD", {K(0x4B00)}},  // application cursor mode
           {"\x1B[H", {K(0x4700)}},
           {"\x1B[F", {K(0x4F00)}},
@@ -58,6 +86,8 @@
           {"\x1B[5;5~", {K(0x8400)}},
           {"\x1B[6;5~", {K(0x7600)}},
           {"\x1B[1;2P", {K(0x5400)}},  // Shift-F1
+          {"\x1B[1;5Q", {K(0x5F00)}},
+          {"\x1B[1;3S", {K(0x6B00)}},  // Ctrl-F2, Alt-F4
           {"\x1B[15;5~", {K(0x6200)}},
           {"\x1B[21;3~", {K(0x7100)}},  // Ctrl-F5, Alt-F10
           {"\x1B[1;5A", {K(0x4800)}},
@@ -83,6 +113,33 @@
           {"\x1B\t", {K(0x0F00)}},   // Shift-Tab of some terminals
       },
       "tmux/screen/linux");
+}
+
+// The BIOS numbers F1 to F10 in a row, once plain and once for each modifier.
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  constexpr int kPlain = 0x3B, kShift = 0x54, kCtrl = 0x5E, kAlt = 0x68;
+  constexpr int kCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // 16 is no key
+  std::vector<Sequence> table;
+  for (int i = 0; i < 10; ++i) {
+    const std::string csi = "\x1B[" + std::to_string(kCodes[i]);
+    table.push_back({csi + "~", {Key(kPlain + i)}});
+    table.push_back({csi + ";2~", {Key(kShift + i)}});
+    table.push_back({csi + ";5~", {Key(kCtrl + i)}});
+    table.push_back({csi + ";3~", {Key(kAlt + i)}});
+    table.push_back({csi + "^", {Key(kCtrl + i)}});  // rxvt
+    table.push_back({"\x1B" + csi + "~", {Key(kAlt + i)}});
+  }
+  for (int i = 0; i < 5; ++i) {  // Linux console
+    const std::string console = std::string("\x1B[[") + static_cast<char>('A' + i);
+    table.push_back({console, {Key(kPlain + i)}});
+    table.push_back({"\x1B" + console, {Key(kAlt + i)}});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string ss3 = std::string("\x1BO") + static_cast<char>('P' + i);
+    table.push_back({ss3, {Key(kPlain + i)}});
+    table.push_back({"\x1B" + ss3, {Key(kAlt + i)}});
+  }
+  ExpectDecodes(table, "function keys");
 }
 
 TEST(KeyDecoder, RxvtAndPutty) {
@@ -99,7 +156,9 @@
           {"\x1B[d", {K(0x4B00)}},
           {"\x1B[7$", {K(0x4700)}},   // rxvt Shift-Left, Shift-Home
           {"\x1B[11^", {K(0x5E00)}},  // rxvt Ctrl-F1
+          {"\x1B[8$", {K(0x4F00)}},   // rxvt Shift-End
           {"\x1B[5D", {K(0x7300)}},   // old modifier form
+          {"\x1B[5C", {K(0x7400)}},
       },
       "rxvt/putty");
 }
@@ -116,6 +175,8 @@
           {"\x1B\x1B[15~", {K(0x6C00)}},
           {"\x1B\x1B[[A", {K(0x6800)}},
           {"\x1B\x1B[1;5D", {K(0x7300)}},
+          {"\x1B\x1B[1;5C", {K(0x7400)}},
+          {"\x1B\x1B[1;5H", {K(0x7700)}},
           {"\x1B\x1B[24~", {TerminalKey::Host()}},
           {"\x1B\x1B\x1B[D", {K(0x4B00)}},  // Alt-Esc, which has no word, then Left
           {"\x1B\x1Bx", {K(0x2D78)}},
@@ -152,10 +213,34 @@
           {"\xE2\x95\x94", {K(0x00C9)}},
           {"\xE2\x82\xAC", {}},    // the euro sign: no such key
           {"\xC3z", {K(0x2C7A)}},  // a cut-short character is dropped
+          {std::string("\0", 1), {K(0x0300)}},  // Ctrl-@ sends NUL
       },
       "bytes");
-  KeyDecoder decoder;  // Ctrl-@ sends NUL, which no table string can hold
-  EXPECT_EQ(decoder.Feed(std::string_view("\0", 1)), std::vector<TerminalKey>{K(0x0300)});
+}
+
+// Scan codes follow the rows of the keyboard, not the alphabet.
+TEST(KeyDecoder, LettersWithEachModifier) {
+  struct Row {
+    int firstScan;
+    std::string_view letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  std::vector<Sequence> table;
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      table.push_back({std::string(1, lower), {Key(scan, lower)}});
+      table.push_back({std::string(1, upper), {Key(scan, upper)}});
+      table.push_back({std::string("\x1B") + lower, {Key(scan)}});
+      // Ctrl-D is the host's; Ctrl-H, I, J and M are Backspace, Tab and the two Enters.
+      if (std::string_view("dhijm").find(lower) == std::string_view::npos) {
+        const char control = static_cast<char>(lower - 'a' + 1);
+        table.push_back({std::string(1, control), {Key(scan, control)}});
+      }
+      ++scan;
+    }
+  }
+  ExpectDecodes(table, "letters");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -169,11 +254,9 @@
           {"\x1B[1\x01", {K(0x1E01)}},  // broken off by a control byte, which still counts
           {"\x1B[1\x1B[A", {K(0x4800)}},
           {"\x1B[[Zx", {K(0x2D78)}},
+          {"\x1B[" + std::string(200, '1') + "~x", {K(0x2D78)}},  // longer than is kept
       },
       "unknown");
-  KeyDecoder decoder;
-  std::string flood = "\x1B[" + std::string(200, '1') + "~x";
-  EXPECT_EQ(decoder.Feed(flood), std::vector<TerminalKey>{K(0x2D78)});
 }
 
 TEST(KeyDecoder, TimeoutCompletesWhatWasBegun) {
@@ -188,14 +271,20 @@
       {"\x1B\x1B[", {}},       // Alt-[ again
       {"\x1B[1;5", {}},        // a sequence cut short is no key
       {"\xC3", {}},            // so is a character
+      {"\x1B[[", {}},          // a Linux console key without its letter
+      {"\x1B\x1B[1;5", {}},    // cut short with Alt held
+      {"\xE2\x95", {}},        // two bytes of three
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_TRUE(decoder.Feed(c.bytes).empty()) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.Timeout(), c.onTimeout) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(decoder.Feed("a"), std::vector<TerminalKey>{K(0x1E61)});
+    const std::string bytes = c.bytes;
+    const std::string trace = testing::PrintToString(bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(FeedInPieces(decoder, bytes, piece).empty()) << trace;
+      EXPECT_TRUE(decoder.pending()) << trace;
+      EXPECT_EQ(decoder.Timeout(), c.onTimeout) << trace << " in pieces of " << piece;
+      ExpectReady(decoder, trace);
+    }
   }
   KeyDecoder idle;
   EXPECT_FALSE(idle.pending());
